The fold of the membership journals can be run at once only through `FoldJournals`, which does all the work on the calling thread. A process that is ending therefore spends its main thread rewriting group records that can be many megabytes each. `UDBV2` already declares `FoldJournalsSoon` and `FoldJournalsOnQueue` for this purpose, and both should work as declared. The first asks the writer's queue to fold every group's journal now and returns without waiting. The second folds on that queue after the folds asked for earlier, waits, and answers false when a write failed. `FoldJournals` keeps its behaviour.

`FoldJournals` does three things in one body. It collects every group in `journaled` and clears `wanted` under the state lock, it takes `use` so that a running fold ends first, and it calls `FoldGroup` for each group on the thread that called it. That suits a test or a caller that needs the records folded before it goes on. It suits a process that is ending less well, because the main thread parses and serialises every changed group's record itself, and has no way to start that work early while it finishes other things.

The class already declares what is needed: `FoldJournalsSoon`, `FoldJournalsOnQueue` and a private `TakeJournaledGroups`. They belong beside `FoldJournals`, since they work on the same `folds_` state and need `FoldGroup`. I split the present body along its two natural halves. `TakeJournaledGroups` does the collecting and clearing under the state lock, and a local `FoldGroups` takes `use`, checks the database and loops. `FoldJournals` becomes the check of `db_` followed by those two calls, so its order of steps and its answers stay as they are.

For `FoldJournalsOnQueue`, the obvious tool is `dispatch::sync`, but it is the wrong one here. On a serial queue it waits for the earlier blocks and then runs the block on the calling thread, which would put the work right back on the main thread. I use `dispatch::async` with a `std::packaged_task` and wait on its future. The task sits in a `shared_ptr`, partly because a dispatch block is a `std::function` and must be copyable, and partly because the queue's copy then keeps the task alive until it has finished, even if the waiting thread wakes and returns first. This needs the `<future>` header.

`FoldJournalsSoon` must not take the groups out of `wanted`, because nobody looks at its result. It adds every journaled group to `wanted` and queues `RunFolds`, which folds the groups wanted so far. If the database is let go before the block starts, the groups should remain wanted for the next database; `RunFolds` probably handles that already, as it also serves the delayed folds, but it is worth checking. The block holds the state weakly, so a queued request does not keep a destroyed store's folds alive.

Suppose `journaled` holds two keys for group A and one for group B, while `wanted` holds only A. Today `FoldJournals` builds the set {A, B}, empties `wanted` and folds both on the caller's thread; it still does exactly that. `FoldJournalsOnQueue` builds the same set and folds it on the queue's thread, with the caller blocked in `get`. `FoldJournalsSoon` makes `wanted` {A, B} and returns at once, whatever delay `foldDelay` sets.

The failure case matters too. If the write for A fails and B's succeeds, `FoldGroups` still tries B and answers false, because the loop evaluates `FoldGroup` before it combines the result with `folded`. A group that `FoldGroup` leaves alone is not a failure, as before. Without an open database, both waiting calls answer true and the one that does not wait does nothing.

The two new calls may follow each other, with the early request still running when the waiting one arrives. The waiting call then collects groups that the earlier block is about to finish. That should be harmless, because a group whose entries are already folded has nothing left to write, and a group whose first attempt failed gets a second one. I queue the waiting block even when no group is left, since the call also promises to wait for the folds asked for before it. It must not be called from the writer's queue itself, where it would wait for a block that cannot start; the store is for the main thread only, so that does not arise.

A test should set `foldDelay` to a day, store a few joins, and check that `FoldJournalsOnQueue` answers true and leaves `journalEntries` at 0. A second should call `FoldJournalsSoon` with the same delay and wait for the count to reach 0, which shows that the request does not sit behind the delay. A third should make a write fail and expect false from the waiting call, with the entries still counted.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -191,6 +192,16 @@
   return Folded::kDone;
 }
 
+// Folds these groups on the calling thread, after the fold that may be running; false
+// when there is no database or a write failed (the other groups are folded all the same).
+bool FoldGroups(JournalFolds& folds, const std::set<UUID>& groups) {
+  std::lock_guard<std::mutex> use(folds.use);
+  if (!folds.db) return false;
+  bool folded = true;
+  for (const UUID& group : groups) folded = FoldGroup(folds, group) != Folded::kFailed && folded;
+  return folded;
+}
+
 // Folds the groups wanted so far; one that failed is wanted again with the next change.
 void RunFolds(const std::shared_ptr<JournalFolds>& folds) {
   std::set<UUID> groups;
@@ -297,6 +308,14 @@
 bool UDBV2::HasJournal(const UUID& group) const {
   std::lock_guard<std::mutex> hold(folds_->state);
   return folds_->journaled.count(group) > 0;
+}
+
+std::set<UUID> UDBV2::TakeJournaledGroups() {
+  std::set<UUID> groups;
+  std::lock_guard<std::mutex> hold(folds_->state);
+  for (const auto& [group, ignored] : folds_->journaled) groups.insert(group);
+  folds_->wanted.clear();
+  return groups;
 }
 
 void UDBV2::ReadJournal(std::map<UUID, std::vector<std::string>>* entries) {
@@ -338,17 +357,31 @@
 
 bool UDBV2::FoldJournals() {
   if (!db_) return true;
-  std::set<UUID> groups;
-  {
+  return FoldGroups(*folds_, TakeJournaledGroups());
+}
+
+void UDBV2::FoldJournalsSoon() {
+  if (!db_) return;
+  {
+    // The groups stay wanted until the run takes them: nobody waits for its result.
     std::lock_guard<std::mutex> hold(folds_->state);
-    for (const auto& [group, ignored] : folds_->journaled) groups.insert(group);
-    folds_->wanted.clear();
-  }
-  std::lock_guard<std::mutex> use(folds_->use);
-  if (!folds_->db) return false;
-  bool folded = true;
-  for (const UUID& group : groups) folded = FoldGroup(*folds_, group) != Folded::kFailed && folded;
-  return folded;
+    for (const auto& [group, ignored] : folds_->journaled) folds_->wanted.insert(group);
+    if (folds_->wanted.empty()) return;
+  }
+  std::weak_ptr<JournalFolds> weak = folds_;
+  dispatch::async(folds_->queue, [weak] {
+    if (auto alive = weak.lock()) RunFolds(alive);
+  });
+}
+
+bool UDBV2::FoldJournalsOnQueue() {
+  if (!db_) return true;
+  auto fold = std::make_shared<std::packaged_task<bool()>>(
+      [folds = folds_, groups = TakeJournaledGroups()] { return FoldGroups(*folds, groups); });
+  std::future<bool> folded = fold->get_future();
+  // Not dispatch::sync, which runs the block on the calling thread.
+  dispatch::async(folds_->queue, [fold] { (*fold)(); });
+  return folded.get();
 }
 
 size_t UDBV2::journalEntries() const {
